A cut-connection answer can announce more bytes than the client's cap when the acceptable body fills or exceeds it. The client may then refuse the length and never meet the cut. For any cap above zero, keep the announced length within it and still leave the body unfinished.

The `CutConnection` case promises that the announced length stays within the cap, so that the cut is what fails the answer. That holds while `acceptable` is shorter than `settings.cap`. Otherwise `padding` is 0, `std::max` raises it to 1, and that extra space goes on top of a body which already reaches the cap. A client that checks Content-Length against its cap can then refuse the answer early, and a test of the cut passes without testing it.

With "{}" and a cap of 2, the present lines announce 3 bytes and deliver 2. Reserving one byte of the cap for the withheld piece gives "{" followed by one undelivered space, so 2 bytes are announced and 1 is delivered. With "{}" and a cap of 4 MiB, the result stays at 1026 announced and 2 delivered, because the body fits in front of the reserved byte and the padding is still limited by `kCutPadding`.

Dropping the minimum of one space would respect the cap at equality, but the answer would then be complete and nothing would be cut. Throwing for a tight cap would reject settings that callers can pass today. Shortening the sent piece has a cost: a client that overlooks the cut may still reject "{" as malformed. I accept that, because a complete acceptable body of that size leaves no byte within the cap to withhold. The opening comment says that bodies start with the acceptable text, so it has to mention this exception.

A cap of 0 cannot hold an unfinished body, so I treat it as 1. A cap of 1 sends an empty first piece and withholds one space. A test should pin the two piece sizes for a body one byte below the cap, equal to it and above it, checking that their sum never exceeds the cap and that the second piece is never empty. It should also confirm the 2 and 1024 byte pieces for "{}" under a large cap.

@@ -2,7 +2,8 @@
  * Turns a kind of misbehaviour into a scripted Answer and puts it in front of a LoopbackServer's
  * own answers. HostileMode installs an interceptor that hands each matching request to
  * hostileAnswer and takes it away again when it is destroyed. Bodies start with the acceptable
- * text and differ in how they go on or break off; redirects point at the port of a second server,
+ * text and differ in how they go on or break off. A cut body sends just the beginning of that text
+ * when all of it would fill or exceed the cap. Redirects point at the port of a second server,
  * whose recorded requests credentialsReceived then searches. The settings are copied into the
  * interceptor, but the other origin is just pointed to, so it has to outlive the mode.
  */
@@ -110,12 +111,17 @@
             answer.bodyPieces = {acceptable, std::string(std::max<std::size_t>(64, settings.cap / kTricklePieces), ' ')};
             break;
         case Hostility::CutConnection: {
-            // The announced length stays within the cap, so only the cut can be what fails the answer.
-            std::size_t padding = settings.cap > acceptable.size() ? std::min(kCutPadding, settings.cap - acceptable.size()) : 0;
+            // The announced length stays within any cap above 0, so that the cut and not the length
+            // fails the answer. One byte of the cap is set aside for the withheld piece, or nothing
+            // would be missing after the cut; an acceptable body that needs that byte is shortened.
+            // A cap of 0 has no byte to set aside and counts as 1.
+            std::size_t room = std::max<std::size_t>(settings.cap, 1);
+            std::string sent = acceptable.substr(0, room - 1);
+            std::string withheld(std::min(kCutPadding, room - sent.size()), ' ');
             // The server adds both pieces into Content-Length but sends just the first: with "{}"
-            // and a large cap it announces 1026 bytes and delivers 2. At least one space is kept,
-            // or nothing would be missing after the cut.
-            answer.bodyPieces = {acceptable, std::string(std::max<std::size_t>(padding, 1), ' ')};
+            // and a large cap it announces 1026 bytes and delivers 2, with "{}" and a cap of 2 it
+            // announces 2 and delivers 1.
+            answer.bodyPieces = {sent, withheld};
             answer.cutAfterPieces = 1;
             break;
         }
